The window shape tests check how large the window starts and where each filter puts the picture. They don't check the whole-number enlargement that the sharp filter applies before its linear step. If that enlargement is too small, the picture blurs; if it is larger than needed, work is wasted; if it exceeds the texture limit, it cannot be drawn. Please cover the enlargement for the sizes these tests already produce, for sizes on either side of a whole multiple, for sizes below 320x200, and under a texture limit. The window's behaviour must stay as it is.

The tests under `WindowShape` stop at rectangles. They compare a `WindowSize` or a `PictureRect` with the expected one and check that it stays inside the area. The sharp filter needs one more number before it can draw: how many times each source pixel is repeated before the linear step. `IntegerFactors` in `window_geometry.h` computes this, and these tests never call it, so a mistake there would leave their checks green.

The declaration of `IntegerFactors` gives a precise contract. It returns the smallest factors that make `320 * x` and `200 * y` at least the destination size, never below 1, and limited so that the enlarged picture fits a texture of `maxWidth` by `maxHeight`, where 0 means no limit. Each part of that sentence can be checked with plain arithmetic, without opening a window, and that suits a file that already tests geometry this way.

I want two kinds of check. The first is a property that holds for any size, so that the sizes the existing tests produce can be passed through it. The second is a short table of exact values at the places where a rounding mistake would show. The property alone could be hard to read when it fails, and the table alone would ignore the sizes that the window really starts with.

The property goes into a helper, `ExpectSmallestCover`. It asks for factors of at least 1 whose enlargement covers the given width and height. Where a factor is above 1, it also asks that one less would not cover. Both directions are needed: a function that always returned 20 would pass the covering check for all moderate sizes, and a function that rounded down would pass the minimality check. The helper puts the factors into a `SCOPED_TRACE`, because gtest has no printer for `ScaleFactors`.

The alternative is an expected factors column in each existing `Case` table. I decide against it, because it would touch rows that have nothing to do with the enlargement and would mix two questions in one table. A single call after the size or rectangle is computed keeps those tables as they are. The starting size, the CRT starting size and the placed rectangle each get that call. The CRT size belongs there too, because the window falls back to the sharp filter when the picture has fewer than 800 lines.

The nearest filter gives a stronger check. Its rectangle is already known to be a multiple of 320 by 200, since the test checks both remainders. For such a rectangle the smallest covering factors are exactly the quotients, so I can require equality with `rect.width / 320` and `rect.height / 200`. A rectangle of 1280x1000 must give 4 and 5. A function that added one to the quotient instead of rounding up would give 5 and 6, and this check would fail. The equality sits inside the existing condition on `rect.width`, since an empty rectangle has quotients of 0 while the factors stay at 1.

The exact table concentrates on boundaries. A destination of 320x200 gives 1 and 1, 321x200 gives 2 and 1, and 320x201 gives 1 and 2. These three rows show that the axes are rounded separately and that a single extra column or row moves only its own factor. Today such a slip on either axis passes these tests, because they look at sizes only; with the table, the row that breaks is named in the trace.

A few ordinary sizes follow. For 960x720 the width is exactly three times 320, while 720 rows need 4 times 200, so the answer is 3 and 4. For 1440x1080 the ratios are 4.5 and 5.4, which round up to 5 and 6. The 8:5 size 1728x1080 has a ratio of 5.4 on both axes and gives 6 and 6. Below the source size, 267x200 and the empty 0x0 both give 1 and 1, which pins the lower bound that the header states.

The texture limit needs its own test, and here I have to be careful about what is promised. The header says that the enlarged picture must fit, but it does not say whether one axis may drop alone or both drop together to keep the pixel shape. For a 2880x2160 destination the unlimited factors are 9 and 11, which need a texture of 2880x2200. With a limit of 2048x2048 that does not fit, and I don't want to fix exact reduced factors that the contract leaves open.

So the limit test checks what does follow. The limited enlargement fits the texture, neither factor falls below 1, and neither exceeds the unlimited one. When the unlimited enlargement already fits, the limited factors must equal it. The last condition matters because a limit that always shaved a step off would satisfy the other checks while making the picture blurrier for no reason.

The chosen limits sit on the edge again. A 1440x1080 destination needs an enlargement of 1600x1200. With a limit of exactly 1600x1200 the answer stays 5 and 6, which catches a strict comparison used where an inclusive one is meant. With 1599x1200 or 1600x1199 one axis is a single pixel short, so the enlargement has to shrink. A limit of 320x200 leaves room for 1 and 1 only, and 4096x4096 is loose enough that the 2880x2160 picture keeps its 9 and 11. I leave out limits below 320x200, because fitting the texture and staying at 1 contradict each other there and the header names no winner.

Nothing outside the tests has to change. `window_geometry.h` is already included, the default arguments let the unlimited calls stay short, and `std::to_string` is already in use for the traces. The comment at the top of the file lists what the tests cover, so it gains the enlargement factors. The existing expectations stay in place, and the new ones rest on the declared contract rather than on how the function reaches its result.

@@ -1,5 +1,6 @@
 // The window's own keys and its shapes: which key events the window keeps from the PC, the
-// starting size on displays of several sizes, and where each filter puts the picture.
+// starting size on displays of several sizes, where each filter puts the picture, and the whole
+// factors that enlarge it before the sharp filter's linear step.
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
         {SDL_SCANCODE_KP_ENTER, true, false, KMOD_LALT, true, WindowHotkey::kFullscreen}});
 }
 
+// The sharp filter's first step for a picture of this size: each factor is the smallest whole
+// number, at least 1, whose enlargement covers the picture.
+void ExpectSmallestCover(int width, int height) {
+  const platform::display::ScaleFactors factors = platform::display::IntegerFactors(width, height);
+  SCOPED_TRACE("factors " + std::to_string(factors.x) + "," + std::to_string(factors.y));
+  EXPECT_GE(factors.x, 1);
+  EXPECT_GE(factors.y, 1);
+  EXPECT_GE(320 * factors.x, width);
+  EXPECT_GE(200 * factors.y, height);
+  if (factors.x > 1) {
+    EXPECT_LT(320 * (factors.x - 1), width);
+  }
+  if (factors.y > 1) {
+    EXPECT_LT(200 * (factors.y - 1), height);
+  }
+}
+
 TEST(WindowShape, StartsAtTheLargestScaleThatFitsTheUsableArea) {
   struct Case {
     int scale;
@@ -97,6 +115,7 @@
     const platform::display::WindowSize size =
         platform::display::StartingSize(c.scale, c.aspect, c.usableWidth, c.usableHeight);
     EXPECT_EQ(size, c.expected) << size.width << "x" << size.height;
+    ExpectSmallestCover(size.width, size.height);
     if (c.usableWidth > 0) {
       EXPECT_LE(size.width, c.usableWidth);
       EXPECT_LE(size.height, c.usableHeight);
@@ -126,6 +145,7 @@
                  std::to_string(c.usableHeight));
     const platform::display::WindowSize size =
         platform::display::CrtStartingSize(c.aspect, c.usableWidth, c.usableHeight);
+    ExpectSmallestCover(size.width, size.height);  // sharp takes over under 800 lines
     EXPECT_EQ(size, c.expected) << size.width << "x" << size.height;
   }
 }
@@ -156,11 +176,70 @@
                                 << rect.height;
     EXPECT_LE(rect.x + rect.width, c.width);
     EXPECT_LE(rect.y + rect.height, c.height);
+    ExpectSmallestCover(rect.width, rect.height);
     if (c.nearest && rect.width > 0) {
       EXPECT_EQ(rect.width % 320, 0);
       EXPECT_EQ(rect.height % 200, 0);
+      EXPECT_EQ(platform::display::IntegerFactors(rect.width, rect.height),
+                (platform::display::ScaleFactors{rect.width / 320, rect.height / 200}));
     }
   }
 }
 
+TEST(WindowShape, TheSharpFilterEnlargesByTheSmallestFactorsThatCoverThePicture) {
+  struct Case {
+    int width, height;
+    platform::display::ScaleFactors expected;
+  };
+  const Case cases[] = {
+      {320, 200, {1, 1}},    // the picture as it is
+      {321, 200, {2, 1}},    // one column more: only the width's factor steps
+      {320, 201, {1, 2}},    // one row more: only the height's
+      {267, 200, {1, 1}},    // narrower than 320: still 1
+      {0, 0, {1, 1}},        // no picture at all: still 1
+      {960, 720, {3, 4}},    // exactly 3 across, 3.6 down
+      {1440, 1080, {5, 6}},  // 4.5 and 5.4
+      {1728, 1080, {6, 6}},  // square pixels: 5.4 both ways
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const platform::display::ScaleFactors factors =
+        platform::display::IntegerFactors(c.width, c.height);
+    EXPECT_EQ(factors, c.expected) << factors.x << "," << factors.y;
+  }
+}
+
+// A limit lowers the factors only where the whole enlargement would not fit the texture.
+TEST(WindowShape, TheEnlargedPictureFitsTheLargestTexture) {
+  struct Case {
+    int width, height;
+    int maxWidth, maxHeight;
+  };
+  const Case cases[] = {
+      {1440, 1080, 1600, 1200},  // holds 5x6 exactly
+      {1440, 1080, 1599, 1200},  // one column short
+      {1440, 1080, 1600, 1199},  // one row short
+      {1440, 1080, 320, 200},    // room for 1x1 only
+      {2880, 2160, 2048, 2048},  // 9x11 is too large both ways
+      {2880, 2160, 4096, 4096},  // and fits here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                 std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+    const platform::display::ScaleFactors full =
+        platform::display::IntegerFactors(c.width, c.height);
+    const platform::display::ScaleFactors limited =
+        platform::display::IntegerFactors(c.width, c.height, c.maxWidth, c.maxHeight);
+    EXPECT_LE(320 * limited.x, c.maxWidth);
+    EXPECT_LE(200 * limited.y, c.maxHeight);
+    EXPECT_GE(limited.x, 1);
+    EXPECT_GE(limited.y, 1);
+    EXPECT_LE(limited.x, full.x);
+    EXPECT_LE(limited.y, full.y);
+    if (320 * full.x <= c.maxWidth && 200 * full.y <= c.maxHeight) {
+      EXPECT_EQ(limited, full) << limited.x << "," << limited.y;
+    }
+  }
+}
+
 }  // namespace
